The general tree marks its folders with the icons TREE_GENERIC_OPENED and TREE_GENERIC_CLOSED, a boxed minus and a boxed plus. Both signs are always black, and the inside of the box is transparent, so under a dark desktop theme they are black on a dark background. The user can then hardly tell an opened folder from a closed one. Draw the two signs in the colour that the current theme uses for list text at the time the icon is requested. The background must stay transparent, and the greyed check list icon TREE_CHECK_ON_LOCK must keep its look.

Each row of kIcons ties a name to an XPM picture, and the one thing a row can ask for today is greying, through the bool greyed. guiIcon builds a wxBitmap from entry.image and either copies it into the icon unchanged or passes it through ConvertToGreyscale first. The rows for TREE_GENERIC_OPENED and TREE_GENERIC_CLOSED do not set the flag, so their colours reach the screen exactly as they are written in the XPM text. Nothing in that path looks at the desktop theme.

That is a problem for these two pictures because the minus and the plus are written in #000000 and have no fill of their own behind them. The contrast therefore depends entirely on the background of the tree. Suppose the theme has a list background of (32, 32, 32) and list text of (255, 255, 255). Under the present lines a pixel of the minus is (0, 0, 0) on (32, 32, 32), which is close to invisible. Under the new lines the same pixel is (255, 255, 255), the same colour as the text beside it. The #808080 frame is readable on both light and dark backgrounds, so I leave it alone.

One alternative is a second pair of pictures with white signs and a choice between them. That doubles the XPM text, needs a rule for what counts as dark, and still misses themes whose text is neither black nor white. Taking the text colour from wxSystemSettings avoids all three. I choose wxSYS_COLOUR_LISTBOXTEXT rather than the general window text colour, because it is meant for the contents of list-like controls, and the general tree is probably drawn with the matching background. That pairing is worth a look on a real dark desktop.

In the table I do not want a second bool next to greyed, since a row could then set both and the order of the two steps would matter. An enum class Tint with kNone, kGreyed and kListText makes the choices exclusive. It defaults to kNone, so rows without special treatment stay as short as they are. TREE_CHECK_ON_LOCK changes from true to Tint::kGreyed and still goes through ConvertToImage and ConvertToGreyscale, so its look does not change.

The recolouring itself is wxImage::Replace from (0, 0, 0) to the text colour. The delicate part is transparency. If the converted image carries a mask, transparency is expressed as one particular colour, and a theme whose text happened to equal that colour would make the sign vanish. I therefore call InitAlpha when the image has no alpha channel yet, which turns mask pixels into fully transparent ones. After that, Replace can only touch colour values and has no influence on what is transparent. InitAlpha must not be called on an image that already has alpha, hence the HasAlpha check.

If the theme's list text is already (0, 0, 0), Replace puts black over black and the signs look as they do now. If it is a very dark grey instead, the signs take on that grey, which is a small visible difference on some light themes but an intended one. GetColour could also return an invalid colour on some platform. In that case I skip the replacement and keep the black sign, because its components would mean nothing.

The colour is read when guiIcon runs. The tree model keeps icons by name in iconCache, so an icon it has already fetched keeps its colour if the user switches theme while the program is running. That is why the requirement is tied to the moment the icon is requested. Following a live switch would be a matter for that cache and not for the function that builds the icon.

A test should build both icons, convert them back to a wxImage, and check that a pixel in the middle of the bar equals wxSYS_COLOUR_LISTBOXTEXT and that a blank pixel inside the box is still transparent. On a desktop with black list text the colour check would also pass without the change, so it is most useful under a dark theme. It is also worth checking that TREE_CHECK_ON_LOCK contains only greys. The existing IsOk expectations should hold unchanged, because no name is added to or dropped from the table.

@@ -4,7 +4,9 @@
 #include "gui/icons.h"
 
 #include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <cstring>
 
@@ -274,6 +276,9 @@
 
 // The general tree's folders as boxed minus and plus signs, and the check list's locked box without a
 // check, greyed; its checked one is the file tree's, greyed.
+// Both signs are written in #000000 here, but they stand directly on the tree's background, so the
+// table has guiIcon redraw them in the theme's text colour. The #808080 frame is readable on light
+// and dark backgrounds and stays as drawn.
 const char *const kTreeGenericOpened[] = {
     "16 16 3 1",
     "  c None",
@@ -348,12 +353,19 @@
     "                ",
 };
 
-// The image points to one of the static arrays above and is never freed. Since greyed defaults to
-// false, a row names it only when it is wanted.
+// What happens to a picture's colours before it becomes an icon.
+enum class Tint {
+  kNone,      // stays as drawn
+  kGreyed,    // every colour turns into a grey
+  kListText,  // pure black turns into the theme's text colour for lists
+};
+
+// The image points to one of the static arrays above and is never freed. Since tint defaults to
+// kNone, a row names it only when it is wanted.
 struct Entry {
   const char *name;
   const char *const *image;
-  bool greyed = false;
+  Tint tint = Tint::kNone;
 };
 
 // A new icon needs a row here besides its picture. Names should stay unique, because the search
@@ -369,11 +381,26 @@
     {"TREE_FILE_ON_LOCK_FLAG", kTreeFileOnLockFlag},
     {"TREE_FILE_ON_FLAG", kTreeFileOnFlag},
     {"TREE_FILE_OFF", kTreeFileOff},
-    {"TREE_GENERIC_OPENED", kTreeGenericOpened},
-    {"TREE_GENERIC_CLOSED", kTreeGenericClosed},
-    {"TREE_CHECK_ON_LOCK", kTreeFileOnLock, true},
+    {"TREE_GENERIC_OPENED", kTreeGenericOpened, Tint::kListText},
+    {"TREE_GENERIC_CLOSED", kTreeGenericClosed, Tint::kListText},
+    {"TREE_CHECK_ON_LOCK", kTreeFileOnLock, Tint::kGreyed},
     {"TREE_CHECK_OFF_LOCK", kTreeCheckOffLock},
 };
+
+// Gives the bitmap with its colours changed as tint says. Both changes work on a wxImage, so the
+// bitmap is converted there and back; the shared picture data stays unchanged. The theme is read
+// on each call, so an icon keeps the text colour that was current when it was built.
+wxBitmap tinted(const wxBitmap &bitmap, Tint tint) {
+  if (tint == Tint::kNone) return bitmap;
+  wxImage image = bitmap.ConvertToImage();
+  if (tint == Tint::kGreyed) return wxBitmap(image.ConvertToGreyscale());
+  // A mask marks transparent pixels by their colour, which the text colour might equal. Alpha
+  // keeps them transparent whatever the colours are.
+  if (!image.HasAlpha()) image.InitAlpha();
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
+  if (text.IsOk()) image.Replace(0, 0, 0, text.Red(), text.Green(), text.Blue());
+  return wxBitmap(image);
+}
 
 }  // namespace
 
@@ -384,10 +411,7 @@
     // A null name skips every row before strcmp could read it, and so ends like an unknown name.
     if (!name || std::strcmp(name, entry.name) != 0) continue;
     wxIcon icon;
-    const wxBitmap bitmap(entry.image);
-    // Greying works on a wxImage, so the bitmap is converted there and back; the shared picture
-    // data stays unchanged.
-    icon.CopyFromBitmap(entry.greyed ? wxBitmap(bitmap.ConvertToImage().ConvertToGreyscale()) : bitmap);
+    icon.CopyFromBitmap(tinted(wxBitmap(entry.image), entry.tint));
     return icon;
   }
   // An unknown name gives an empty icon, whose IsOk is false, and no error message.
